The LastError tests check only some of the stored fields after most steps. After a refused syntax error, for example, they check the number but not whether the earlier token, line and column survived. Syntax errors whose message argument differs from the offending token are not tested there, and neither is clearing a held syntax error. In the tests for an empty record, replacement, ignored calls, syntax errors and clearing, the complete stored state should be verified, with failures naming the step. This matters because users locate a faulty statement from these details.

LastError exposes six stored values through its accessors: state, number, argument, token, line and column. The tests I want to strengthen drive the record through several transitions, but after each one they look at whichever accessor seemed relevant. A field that should have stayed put, or should have been emptied, can therefore go wrong without any test noticing. The record exists to describe one error consistently, so a mixture of two errors is the failure I most want these tests to catch.

The clearest case is the refused syntax error. The test records kErrTokenNotAllowed with a token, a line and column 8, and then offers kErrSyntax with token "y", line "y" and column 1 without force. The only check after that refusal is that number() is still 45. The next call records kErrUnknownIdentifier, which replaces the whole record, so any damage done by the refused call is gone before another accessor is read.

Suppose RecordSyntaxError kept the number but stored the new position before deciding to refuse. After the second call the record would hold number 45, token "y", line "y" and column 1. The present check compares 45 with 45 and passes. With a comparison of all six values, the expected token is "FROM x", the expected line is "SELECT FROM x" and the expected column is 8, so the same fault gives three failed expectations at exactly that step.

Similar gaps exist in the other transitions. The test of a new record reads the state, the number and the message, but not the argument, token, line or column. The test that ends with Clear checks HasError() and the message, and since Message() is documented as empty for an empty record, a leftover argument would not necessarily show there. The forced syntax error is checked for number, state and column, but not for its token, line or argument.

I could append the missing accessor checks to each test, but that repeats seven expectations at every step, and the next person to add a step will leave some out again. A small aggregate for the expected content, together with one helper that compares it with a LastError, makes the complete comparison the easiest thing to write. RecordContent gets defaults that describe an empty record, so an empty pair of braces is enough to say that nothing is held.

Another option is to give the aggregate an equality operator and compare once with EXPECT_EQ. I prefer field-by-field expectations, because GoogleTest then reports the accessor that differs together with both values. A single comparison of a custom struct needs a printer before its output is of any use. It also puts braced initialisers inside a macro, where their commas are taken as argument separators. A plain function has neither problem.

A helper has one drawback: its failures point at the line inside the helper instead of the calling test. ExpectRecord therefore takes a short step text and passes it to SCOPED_TRACE. In a test with four transitions, the output then says whether the first error, the refusal, the engine error or the forced replacement went wrong. HasError() is compared as well, so the boolean shortcut and the state have to agree every time.

I keep the expected numbers as literals such as 45, 50, 88 and 178. The calls use the named constants, so comparing against those same constants would no longer pin the numeric values, which today's checks do. The message checks in these tests stay too, because Message() is derived from the stored values and is not part of the stored content itself.

The second gap is the overload of RecordSyntaxError that takes a message argument separate from the token. The header describes it for error 56, where the message names the token that was required while the record still names the offending one. Swapping the two strings is an easy mistake, since both are std::string_view and sit next to each other in the parameter list. A caller would then see a misleading message and a wrong token, and the syntax test only uses the overload in which one string serves both purposes.

For that overload I use an unfinished call, "COUNT(a\tFROM\tx", with "FROM\tx" as the offending token, ")" as the argument and column 9. The record should hold argument ")", token "FROM x" and line "COUNT(a FROM x", because tabs in token and line become blanks. If argument and token were swapped, both comparisons would fail. I leave tabs out of the argument itself, since the header promises the replacement only for token and line.

I do not write out the text of error 56, because I would only be guessing at its wording. Comparing Message() with EngineErrorMessage for the same number and argument states the documented relation without that guess. The forced case uses kErrUnknownIdentifier with token "nam" and argument "t.nam", where the expected text is "Unknown identifier \"t.nam\"". This gives a literal message that shows the argument, and not the token, is inserted. The same call is first made without force, and then the error 56 record has to survive in full.

Clear also deserves a test that starts from a syntax error, since that is the state in which token, line and column are filled. The existing test clears an engine error, for which those three fields are empty anyway. After clearing, the record should equal a new one, and the next unforced syntax error should be accepted. That second part matters because the header says expression compilation clears the record, and a record that still counted as occupied would then hide the real parse error.

kErrAlreadyRecorded needs the same care. It must leave a held error as it is, and it must not enter an empty record either. To the ignored calls I add the overload with a separate argument and RecordException with an EngineError carrying that number, because a caught exception is the way this number probably reaches the record in practice. After all of them the record still has to be error 44 with argument "Integer" and no syntax details, and the log still has to be empty. On a cleared record, a forced syntax error and a caught exception with this number must both leave it empty.

Every expectation follows from the header's stated invariants or from results the tests already require, so the implementation should satisfy them as it stands. The one inference is that argument() reads "FROM x" after the first syntax error. The present message check already shows the token with a blank in place of the tab, and the header defines Message() as the text with the argument inserted, so I consider that safe. No production code has to move for this, and none of the existing guarantees in these tests becomes weaker.

@@ -33,6 +33,29 @@
   }
   std::vector<LogLine> lines;
 };
+
+// The whole content of a LastError; the defaults describe an empty record.
+struct RecordContent {
+  LastErrorState state = LastErrorState::kNone;
+  int number = 0;
+  std::string argument;
+  std::string token;
+  std::string line;
+  int column = 0;
+};
+
+// Compares every field, so that a test also notices a change in a field it did not mean to touch.
+// The step names the point within the test in the failure output.
+void ExpectRecord(const LastError& last, const RecordContent& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(last.HasError(), expected.state != LastErrorState::kNone);
+  EXPECT_EQ(last.state(), expected.state);
+  EXPECT_EQ(last.number(), expected.number);
+  EXPECT_EQ(last.argument(), expected.argument);
+  EXPECT_EQ(last.token(), expected.token);
+  EXPECT_EQ(last.line(), expected.line);
+  EXPECT_EQ(last.column(), expected.column);
+}
 
 // The -59 text keeps its %d placeholders, so ResultCodeText returns the template without
 // formatting it.
@@ -130,9 +153,7 @@
 
 TEST(LastErrorTest, StartsEmpty) {
   LastError last;
-  EXPECT_FALSE(last.HasError());
-  EXPECT_EQ(last.state(), LastErrorState::kNone);
-  EXPECT_EQ(last.number(), 0);
+  ExpectRecord(last, {}, "new record");
   EXPECT_EQ(last.Message(), "");
 }
 
@@ -160,10 +181,9 @@
   // A successful operation touches nothing; the error stays.
   EXPECT_EQ(last.number(), 88);
   last.Record(kErrDivisionByZero);
-  EXPECT_EQ(last.number(), 178);
-  EXPECT_EQ(last.argument(), "");
+  ExpectRecord(last, {LastErrorState::kEngineError, 178, "", "", "", 0}, "second error");
   last.Clear();
-  EXPECT_FALSE(last.HasError());
+  ExpectRecord(last, {}, "cleared");
   EXPECT_EQ(last.Message(), "");
 }
 
@@ -178,8 +198,9 @@
   last.Record(0, "other");
   last.Record(EngineError(kErrAlreadyRecorded, "other"));
   last.RecordSyntaxError(kErrAlreadyRecorded, "t", "l", 1, true);
-  EXPECT_EQ(last.number(), 44);
-  EXPECT_EQ(last.argument(), "Integer");
+  last.RecordSyntaxError(kErrAlreadyRecorded, "t", "a", "l", 1, true);
+  last.RecordException(EngineError(kErrAlreadyRecorded, "other"));
+  ExpectRecord(last, {LastErrorState::kEngineError, 44, "Integer", "", "", 0}, "ignored calls");
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -188,25 +209,39 @@
 TEST(LastErrorTest, SyntaxErrorOnlyIntoEmptyRecordUnlessForced) {
   LastError last;
   last.RecordSyntaxError(kErrTokenNotAllowed, "FROM\tx", "SELECT\tFROM\tx", 8);
-  EXPECT_EQ(last.state(), LastErrorState::kSyntaxError);
-  EXPECT_EQ(last.number(), 45);
-  EXPECT_EQ(last.token(), "FROM x");
-  EXPECT_EQ(last.line(), "SELECT FROM x");
-  EXPECT_EQ(last.column(), 8);
+  const RecordContent first = {
+      LastErrorState::kSyntaxError, 45, "FROM x", "FROM x", "SELECT FROM x", 8};
+  ExpectRecord(last, first, "first syntax error");
   EXPECT_EQ(last.Message(), "The token \"FROM x\" is not allowed here");
 
   last.RecordSyntaxError(kErrSyntax, "y", "y", 1);
-  EXPECT_EQ(last.number(), 45);
+  ExpectRecord(last, first, "refused after a syntax error");
 
   last.Record(kErrUnknownIdentifier, "z");
   last.RecordSyntaxError(kErrSyntax, "y", "y", 1);
-  EXPECT_EQ(last.number(), 50);
-  EXPECT_EQ(last.state(), LastErrorState::kEngineError);
+  ExpectRecord(last, {LastErrorState::kEngineError, 50, "z", "", "", 0}, "engine error held");
 
   last.RecordSyntaxError(kErrSyntax, "y", "a y", 3, /*force=*/true);
-  EXPECT_EQ(last.number(), 25);
-  EXPECT_EQ(last.state(), LastErrorState::kSyntaxError);
-  EXPECT_EQ(last.column(), 3);
+  ExpectRecord(last, {LastErrorState::kSyntaxError, 25, "y", "y", "a y", 3}, "forced error");
+}
+
+// Error 56 names the token that was required, so its argument differs from the offending token.
+// The message takes the argument, while token() keeps what stands in the line.
+TEST(LastErrorTest, SyntaxErrorMayCarryAnArgumentOtherThanTheToken) {
+  LastError last;
+  last.RecordSyntaxError(kErrExpected, "FROM\tx", ")", "COUNT(a\tFROM\tx", 9, /*force=*/false);
+  const RecordContent first = {
+      LastErrorState::kSyntaxError, 56, ")", "FROM x", "COUNT(a FROM x", 9};
+  ExpectRecord(last, first, "required token as argument");
+  EXPECT_EQ(last.Message(), EngineErrorMessage(kErrExpected, ")"));
+
+  last.RecordSyntaxError(kErrUnknownIdentifier, "nam", "t.nam", "SELECT nam", 8, /*force=*/false);
+  ExpectRecord(last, first, "refused without force");
+
+  last.RecordSyntaxError(kErrUnknownIdentifier, "nam", "t.nam", "SELECT nam", 8, /*force=*/true);
+  ExpectRecord(last, {LastErrorState::kSyntaxError, 50, "t.nam", "nam", "SELECT nam", 8},
+               "forced error");
+  EXPECT_EQ(last.Message(), "Unknown identifier \"t.nam\"");
 }
 
 // A switch to an engine error resets token, line and column to their empty values.
@@ -214,10 +249,24 @@
   LastError last;
   last.RecordSyntaxError(kErrSyntax, "x", "x", 1);
   last.Record(kErrTableNotFound, "t");
-  EXPECT_EQ(last.state(), LastErrorState::kEngineError);
-  EXPECT_EQ(last.token(), "");
-  EXPECT_EQ(last.line(), "");
-  EXPECT_EQ(last.column(), 0);
+  ExpectRecord(last, {LastErrorState::kEngineError, 88, "t", "", "", 0}, "engine error");
+}
+
+// Clear empties a syntax error completely. kErrAlreadyRecorded does not enter the empty record,
+// and the next unforced syntax error is accepted.
+TEST(LastErrorTest, ClearedRecordTakesTheNextSyntaxError) {
+  LastError last;
+  last.RecordSyntaxError(kErrSyntax, "x", "a x", 3);
+  last.Clear();
+  ExpectRecord(last, {}, "cleared");
+  EXPECT_EQ(last.Message(), "");
+
+  last.RecordSyntaxError(kErrAlreadyRecorded, "t", "l", 1, /*force=*/true);
+  last.RecordException(EngineError(kErrAlreadyRecorded, "other"));
+  ExpectRecord(last, {}, "ignored calls on an empty record");
+
+  last.RecordSyntaxError(kErrTokenNotAllowed, "y", "b y", 3);
+  ExpectRecord(last, {LastErrorState::kSyntaxError, 45, "y", "y", "b y", 3}, "next error");
 }
 
 // Record-not-found (19) is recorded but never logged.
